A repeating timer on the main loop can re-enter its own block. If the block opens a nested run, as a modal alert does, the timer keeps ticking there and each tick starts the block again inside the one still running, so alerts pile up. A timer's block should not start again until it has returned. Ticks that arrive meanwhile should lead to one further run afterwards, behind blocks already posted, unless the timer is stopped or the block throws. A stop must also hold for waiting runs when the caller drops the timer handle right after stopping it.

The tick in `scheduleTimer` does one thing when the asio timer fires: it pushes a small lambda onto `state->ready`. When that lambda runs, it checks whether the handle was cancelled and then calls `(*shared)()`. It does not record that the block has started or returned, so nothing can tell a later tick that the previous call is still on the stack.

This matters because main loops nest by design. The `MainLoop` contract lets a block call `runUntil` again, and the nested run keeps handling timers. When the outer caller is itself a repeating timer's block, its own ticks reach the ready list during the nested run, and the nested run calls the same block a second time.

Take a timer with a one second interval whose block opens an alert, and suppose that no alert is dismissed before 4.5 seconds. Under the present lines the block is entered at 1, and the ticks at 2, 3 and 4 each enter it again, so four calls are stacked. The first call cannot return before the three above it do. With the new behaviour the ticks at 2, 3 and 4 are only noted. When the first call returns at 4.5, one further run is queued, and the depth never exceeds one.

I want the ticks of one timer to share a small object that owns the block and two flags, `running_` and `missed_`. Both flags are touched only on the loop thread, because ready blocks run there, so they can be plain `bool`. A tick that finds `running_` set sets `missed_` and leaves. Any number of such ticks collapses into one flag, so a long alert over a fast timer does not produce a burst of runs afterwards.

Dropping the missed ticks altogether would be simpler, but then a timer with a long interval could lose an update for a whole interval just because its previous run was slow to return. The asio timer could also be held back until the block returns, but that belongs to `AsioTimer`, and it would shift the schedule. Keeping the ticks coming and merging them here leaves the timing alone.

The further run should not happen in a loop straight after the block returns. `MainLoop` promises that `done` is asked after every block, and an inner loop would skip that question. Pushing it directly onto `ready` would avoid that, but `runUntil` empties `ready` before it touches the io_context. A block that always outlasts its interval could then keep getting ahead of blocks that other code has posted. So I send the further run through `asio::post`, which places it behind whatever is already queued, and its handler moves it to `ready` like any other tick. That handler does not call the block itself, which keeps the rule that host code never runs inside an asio handler.

Cancellation needs care here. Today the flag lives in `LoopTimer`, and the queued lambda reaches it through `weakHandle`. If a caller invalidates the timer and then drops the last reference, the lock fails, the check is skipped, and a tick already in `ready` still calls the block. The further run would make this easier to hit, because a block may well stop its own timer and reset the handle before returning. I therefore put the flag in a shared atomic that both the handle and the ticks hold. Dropping a handle without `invalidate` leaves the flag false, so the timer goes on running as it does now.

The handle shares only the flag, not the object with the block. A block often captures its own handle, and a strong reference from the handle to the block would add a new ownership cycle on top of whatever `AsioTimer` holds. The queued lambdas keep a weak reference to `State`, as the present tick does, so pending runs do not keep the loop alive. The queued lambda also holds the tick object while the block runs, so stopping the timer from inside its block is safe.

If the block throws, `running_` has to be cleared, or the timer would stay silent for good. A small scope object does that in its destructor. The exception still leaves the call, no further run is queued for the missed ticks, and the next ordinary tick clears `missed_` and runs the block. One consequence is deliberate: a block that starts a nested run waiting for its own timer to tick would now wait in vain. That pattern depends on the re-entry being removed, and it probably has no users, though this still has to be checked.

A test should start a repeating timer whose block opens a nested run ended by a separate one-shot timer several intervals later, and assert that the call depth stays at one and that the block runs again afterwards. A second test should invalidate and reset the handle inside the block after ticks were missed, and expect no further call. Another should let two timers overlap, so that one still runs its block while the other is in a nested run.

@@ -10,12 +10,70 @@
 
 namespace skald::app {
 
+namespace {
+
+// The block of a loop timer. It may run a nested loop (a modal alert does), in
+// which the timer goes on ticking. Such ticks do not enter the block again;
+// however many there are, the block runs once more after it has returned.
+class TimerTicks {
+  public:
+    TimerTicks(Block block, std::shared_ptr<std::atomic<bool>> cancelled)
+        : block_(std::move(block)), cancelled_(std::move(cancelled)) {}
+
+    // Loop thread only. True when the block has to run again for missed ticks.
+    bool run() {
+        if (cancelled_->load()) return false;
+        if (running_) {
+            missed_ = true;
+            return false;
+        }
+        missed_ = false;
+        {
+            running_ = true;
+            const ResetOnExit reset{running_};
+            if (block_) block_();
+        }
+        return missed_ && !cancelled_->load();
+    }
+
+  private:
+    // Clears the flag also when the block throws.
+    struct ResetOnExit {
+        bool& flag;
+        ~ResetOnExit() { flag = false; }
+    };
+
+    Block block_;
+    // Shared with the handle. A dropped handle leaves the timer running; only
+    // `invalidate` stops it.
+    std::shared_ptr<std::atomic<bool>> cancelled_;
+    bool running_ = false;
+    bool missed_ = false;
+};
+
+}  // namespace
+
 struct AsioMainLoop::State {
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{asio::make_work_guard(io)};
     platform::TimerRegistry timers;
     // Loop thread only: blocks taken out of the io_context, waiting to run.
     std::deque<Block> ready;
+
+    // Loop thread only: lines up one tick of a timer.
+    static void pushTick(const std::shared_ptr<State>& state,
+                         const std::shared_ptr<TimerTicks>& ticks) {
+        std::weak_ptr<State> weak = state;
+        state->ready.push_back([weak, ticks] {
+            if (!ticks->run()) return;
+            auto state = weak.lock();
+            if (!state) return;
+            // Through the io_context, so that blocks posted before keep their turn.
+            asio::post(state->io, [weak, ticks] {
+                if (auto state = weak.lock()) pushTick(state, ticks);
+            });
+        });
+    }
 };
 
 namespace {
@@ -26,13 +84,15 @@
 class LoopTimer final : public platform::Timer {
   public:
     void invalidate() override {
-        cancelled.store(true);
+        cancelled->store(true);
         if (timer) timer->invalidate();
     }
-    bool isValid() const override { return !cancelled.load() && timer && timer->isValid(); }
+    bool isValid() const override { return !cancelled->load() && timer && timer->isValid(); }
 
     std::shared_ptr<platform::AsioTimer> timer;
-    std::atomic<bool> cancelled{false};
+    // Shared with the ticks, which may outlive the handle.
+    const std::shared_ptr<std::atomic<bool>> cancelled =
+        std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
@@ -56,17 +116,9 @@
                                                              Block block) {
     auto handle = std::make_shared<LoopTimer>();
     std::weak_ptr<State> weakState = state_;
-    std::weak_ptr<LoopTimer> weakHandle = handle;
-    auto shared = std::make_shared<Block>(std::move(block));
-    auto tick = [weakState, weakHandle, shared] {
-        auto state = weakState.lock();
-        if (!state) return;
-        state->ready.push_back([weakHandle, shared] {
-            // A dropped handle leaves the timer running; only `invalidate` stops it.
-            auto handle = weakHandle.lock();
-            if (handle && handle->cancelled.load()) return;
-            if (*shared) (*shared)();
-        });
+    auto ticks = std::make_shared<TimerTicks>(std::move(block), handle->cancelled);
+    auto tick = [weakState, ticks] {
+        if (auto state = weakState.lock()) State::pushTick(state, ticks);
     };
     handle->timer = std::make_shared<platform::AsioTimer>(state_->io, state_, interval, repeats,
                                                           std::move(tick));
